Both stop tests in the conductor suite spell out the same four checks for the moment a walker is swapped for the standing figure, in different orders. State that outcome once, so the boarding and drop-off cases cannot drift apart. Every check must stay.

At 5.6 s after the door opens, the boarding test and the drop-off test assert the same outcome for different walkers. `Conductordummy` is active, the walker is inactive, `expect_walking` holds with `false`, and `PlayerScript::Move` is set. Each test writes this out by hand in its own order, so it takes a careful comparison to see that both describe one event. If the swap ever gains another condition, someone could easily add it to one test and forget the other.

The fixture already has `expect_walking`, which takes the walker's name and adds it to the failure message. I follow that pattern with a second helper that takes the name and makes the four checks. I considered folding the `run_for(3.0)` step into it as well, but the timing is part of each test's story and should stay readable there. I also leave `EXPECT_FALSE(PlayerScript::ConductorStop)` in the boarding test. The drop-off test does not make that check at this point, and sharing it would turn a simplification into a new expectation.

For `"BusConductor"`, the present lines expect the object to be inactive, its path follower off, "walk" false and "idle" true, with `Conductordummy` active and `Move` true. The helper called with `"BusConductor"` expects exactly those values. Called with `"BusConductordrop"`, it expects the same values for the drop-off walker, as the second test does now. Only the order of the checks changes, and since they are non-fatal expectations that read state, the order does not affect whether a test passes.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. I therefore append the walker's name to every message, as `expect_walking` does, so the report still tells which walker failed. The drop-off test also explains why `Move` remains set there, and that remark has to survive next to the call, because the helper itself cannot give a reason that applies to only one of the two cases.

@@ -33,6 +33,14 @@
     EXPECT_EQ(animator(name).get_bool("walk"), walking) << name;
     EXPECT_EQ(animator(name).get_bool("idle"), !walking) << name;
   }
+  /// The walk is over: the walker is hidden and no longer moving, the standing figure has taken
+  /// its place, and Move is set.
+  void expect_swapped_for_standing_figure(const std::string& name) {
+    EXPECT_TRUE(active("Conductordummy")) << name;
+    EXPECT_FALSE(active(name)) << name;
+    expect_walking(name, false);
+    EXPECT_TRUE(PlayerScript::Move) << name;
+  }
 };
 
 TEST_F(ConductorTest, IsTheInstanceWithItsAnimatorsLookedUp) {
@@ -54,10 +62,7 @@
   // walker's place.
   engine.run_for(3.0);
   EXPECT_FALSE(PlayerScript::ConductorStop);
-  EXPECT_TRUE(PlayerScript::Move);
-  EXPECT_TRUE(active("Conductordummy"));
-  EXPECT_FALSE(active("BusConductor"));
-  expect_walking("BusConductor", false);
+  expect_swapped_for_standing_figure("BusConductor");
   GameObject& walker = find("BusConductor");
   GameObject& home = find("ConductorPos");
   // The hidden walker is put back at ConductorPos, so that he is in place when he is shown again.
@@ -85,10 +90,8 @@
   expect_walking("BusConductordrop", true);
 
   engine.run_for(3.0);  // 5.6 s after the door opened, all in real time
-  EXPECT_FALSE(active("BusConductordrop"));
-  expect_walking("BusConductordrop", false);
-  EXPECT_TRUE(active("Conductordummy"));
-  EXPECT_TRUE(PlayerScript::Move);  // stays set: the drop-off passengers walk away
+  // Move stays set here too: the drop-off passengers walk away.
+  expect_swapped_for_standing_figure("BusConductordrop");
   EXPECT_FALSE(PlayerScript::complete);
   EXPECT_FALSE(active("sitchar"));
   EXPECT_TRUE(active("Drop1_1"));
